When the signal pipe is full, the notified-signal handler drops the signal on the assumption that the bytes already in the pipe are enough. They are enough to wake the input wait, but they do not say that a different kind of signal has arrived. If unread SIGWINCH bytes fill the pipe, a following SIGTERM, SIGHUP or SIGINT is lost and the program carries on as if nobody had asked it to end. take() should report both an end request and a resize even when the pipe had no room for them. Reopening must still start with nothing pending.

onNotified writes the signal's number as one byte into a non-blocking pipe and ignores the result of the write. Its comment justifies this by saying that a full pipe already holds a wake-up. That is true for waking the input wait, but the byte has a second job: take() compares each one with SIGWINCH to decide between arrived.resize and arrived.end. When the write fails, the wake-up is still there but the information about which signal came is gone.

Repeats of one kind do no harm, because take() merges them anyway. The trouble is a mixture. Suppose the program is busy and does not drain the pipe while SIGWINCH arrives 65536 times, which fills a pipe of the usual Linux capacity. A SIGTERM then makes write return -1 with EAGAIN, and nothing records it. The next take() returns resize true and end false, and the one after that returns both false. It takes an unusual backlog, but the consequence is that a request to end disappears silently. The reverse also holds: a pipe full of end bytes hides a resize.

I will separate the two jobs. handlerData gets one volatile sig_atomic_t flag for each kind, endArrived and resizeArrived, and the handler sets the matching one whatever happens to the write. The byte remains purely as the wake-up, so the old comment's argument becomes sound. For the same sequence, the handler sets endArrived before its write fails, and take() returns resize true and end true. A following take() with no new signal returns both false, as it should.

A larger pipe would only move the limit, and a blocking write inside a handler could hang the program, since the code that would drain the pipe may be the very code that was interrupted. Recording only failed writes is tempting because it leaves the byte decoding alone. However, the flag would then be set after the write, and if the handler runs on another thread, take() could drain the full pipe in between and leave the flag with no byte to announce it. Setting the flag first avoids that and gives take() a single source of truth.

The order matters on the reading side as well. take() has to empty the pipe first and look at the flags afterwards. A signal that lands after the last read leaves its byte in the pipe, so if its flag is missed this time, the next wait ends at once and the next take() finds it. With the opposite order, a signal between the two steps could have its byte drained while its flag stayed unread, and nothing would wake the program for it.

Each flag is cleared only after it has been seen set. A signal arriving between the test and the clearing merges with the one being reported. The cost is that a byte can outlive its flag, so a wake-up may lead to a take() that reports neither kind. The terminal backend stores the result of take() in a const Arrived; it probably just acts on whichever members are true, which makes an empty result harmless, but that is worth checking.

The flags live in handlerData and so outlast a single open terminal, whereas a newly made pipe always starts empty. To keep that property, open() clears both flags before the notified handlers go in. Otherwise an end request that was never taken before a close would surface in the next session. The errno handling in onNotified needs nothing new, because storing to a flag does not touch errno.

A test should open the signals, raise SIGWINCH more times than the pipe can hold, raise SIGTERM once, and expect both members to be true, followed by an empty second take(). The same test with the two signals swapped covers the lost resize. A third case should raise SIGTERM, close without taking it, open again, and expect neither member to be set.

@@ -1,6 +1,7 @@
 /*
- * Two routes lead out of a signal here, and both read handlerData. The notified signals put their
- * number into a non-blocking pipe, which take() drains later in ordinary code. Crash signals and
+ * Two routes lead out of a signal here, and both use handlerData. A notified signal sets its flag
+ * there and puts a byte into a non-blocking pipe. The byte only wakes the input wait; take() drains
+ * the pipe and collects the flags later in ordinary code. Crash signals and
  * std::terminate go through restoreTerminal, which works from the copy that armCrashRestore made
  * beforehand.
  */
@@ -24,6 +25,9 @@
 // need is kept here: plain data, for one open terminal at a time.
 struct HandlerData {
   volatile sig_atomic_t writeEnd = -1;
+  // What arrived since the last take(): set by onNotified, cleared by take() and open().
+  volatile sig_atomic_t endArrived = 0;
+  volatile sig_atomic_t resizeArrived = 0;
   volatile sig_atomic_t armed = 0;
   termios modes{};
   char reset[256] = {};
@@ -55,12 +59,18 @@
 }
 
 void onNotified(int signal) {
+  // Set before the byte is written, so that whoever the byte wakes finds the flag.
+  if (signal == SIGWINCH) {
+    handlerData.resizeArrived = 1;
+  } else {
+    handlerData.endArrived = 1;
+  }
   // The interrupted code may be about to read errno, which write can change.
   const int savedErrno = errno;
   const int fd = handlerData.writeEnd;
   if (fd >= 0) {
     const char byte = static_cast<char>(signal);
-    // A full pipe already holds a wake-up.
+    // A full pipe already holds a wake-up, and the flag above says which kind of signal came.
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   }
   errno = savedErrno;
@@ -91,6 +101,10 @@
   }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  // The new pipe is empty, and the flags must agree: a signal left untaken before an earlier close
+  // is not reported here.
+  handlerData.endArrived = 0;
+  handlerData.resizeArrived = 0;
   // Set before the handlers go in, so that a signal arriving at once already finds the pipe.
   handlerData.writeEnd = writeEnd_;
   struct sigaction action {};
@@ -137,14 +151,17 @@
     const ssize_t n = read(readEnd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      // Repeats merge: two SIGWINCH and one SIGTERM set each flag once.
-      if (bytes[i] == SIGWINCH) {
-        arrived.resize = true;
-      } else {
-        arrived.end = true;
-      }
-    }
+  }
+  // Looked at only after the pipe is drained: a signal that comes later leaves its byte there, so
+  // the next wait ends at once. At worst that wait finds a flag already taken here.
+  // Repeats merge: two SIGWINCH and one SIGTERM set each flag once.
+  if (handlerData.resizeArrived) {
+    handlerData.resizeArrived = 0;
+    arrived.resize = true;
+  }
+  if (handlerData.endArrived) {
+    handlerData.endArrived = 0;
+    arrived.end = true;
   }
   return arrived;
 }
